The list box and combo box tests repeat the same scaffolding. Plain key presses are built and sent by hand in several tests, although a helper for typing a letter already exists further down. The two controls that record their own notifications differ only in base class and in the code they hold back, and the keyed list answers characters and keys with two identical bodies. A change to one copy is easily missed in another. Keep a single version of each, with what the tests send, record and expect unchanged.

This is test code, so the cost of the repetition is not a wrong result today but a weaker guarantee tomorrow. These tests are meant to say what the user does and what the parent hears. When the same mechanics are spelled out several times, a reader has to compare the copies to learn whether a difference is intended, and a maintainer who adjusts one copy can leave another behind.

The key presses are the most scattered case. The combo notification test builds a `QKeyEvent` for `Qt::Key_X` with the text "x" and sends it to the line edit. The text limit test builds one event per letter of "abcd" inside a loop. `TypeCharacter` does exactly the same for a letter, and the `pressDown` lambda does it for the Down key with no text. All four construct a `KeyPress` with `Qt::NoModifier` and pass it to `QCoreApplication::sendEvent`.

The cause is mostly one of position. `TypeCharacter` is defined just before the test on typed characters, which comes after both combo box tests, so those tests cannot call it where it stands. Moving it up beside the control identifiers makes it available to them. It also needs something more general underneath, because the Down key has a key code but no letter and no text.

I therefore want two small functions near the top. `PressPlainKey` takes the widget, the key code and an optional text, and is the one place that constructs and sends the event. `TypeCharacter` keeps its name and signature and only works out the key code and the text for a letter. The word "plain" in the first name records that no modifier is held, which is true of all four present uses.

The letter x shows that the combo notification test sends the same event as before. Today it names `Qt::Key_X` and `QStringLiteral("x")` directly. Through `TypeCharacter` the key code is `Qt::Key_A + ('x' - 'a')`, which is `Qt::Key_A` plus 23 and so equals `Qt::Key_X`, and the text is a `QString` of the single character x. The line edit receives the same key and the same text, so the expected log of "cbn_selchange 1" followed by "cbn_editchange" still holds.

The text limit test is just as direct. Its loop already uses the arithmetic of `TypeCharacter`, with `c` in place of `ch`, so "abcd" still produces four presses from `Qt::Key_A` to `Qt::Key_D`, each with its own letter as text. The fourth still meets a full box and the text read back is still "abc". The comment above the loop explains why the letters go in as key presses, and it stays accurate.

For the Down key, the lambda currently leaves out the text argument of `QKeyEvent`, which gives an empty string. The default argument of `PressPlainKey` is an empty `QString` too, so the event is the same. I keep the `pressDown` lambda as a one-line wrapper, because its name says what the test does and its calls can stay as they are. Replacing each call with the longer form would touch more lines and read no better.

`TypeCharacter` has a limit that has to travel with it: the key code is counted from `Qt::Key_A` by the distance from 'a', so it is right for the letters a to z only. A capital letter or a digit would give a wrong key code. The letters that the two combo box tests pass, x and a to d, are inside that range, so I keep the comment and do not widen the function for input that these tests do not send.

The second repetition is in `CReflectingList` and `CReflectingCombo`. Both have a vector `m_heard` and an `OnChildNotify` that returns `FALSE` for anything but `WM_COMMAND`, records the high word of `wParam`, and compares that word with one code. Two things vary: the base class, `CListBox` or `CComboBox`, and the code, `LBN_DBLCLK` or `CBN_DROPDOWN`. Both are known at compile time, which suits a class template with a type parameter and a `UINT` parameter.

I considered a runtime member for the held code, but then a test would have to set it before any notification arrived, and forgetting that would quietly let a message through to the parent. A template argument cannot be forgotten. Keeping `CReflectingList` and `CReflectingCombo` as aliases of the template means that the test using them does not have to change, and each alias is a natural place to say what it holds back. The remark about the "Late" item belongs with the combo box alias, since it concerns that control alone.

Two inputs show that the answers stay the same. For a `WM_COMMAND` whose high word is `LBN_SELCHANGE`, the present list records the code and returns `FALSE`; the template with `LBN_DBLCLK` as its second argument records it and returns `FALSE` as well. When the high word is `LBN_DBLCLK`, both record it and return `TRUE`, which keeps it from the parent. A message other than `WM_COMMAND` is still neither recorded nor held back. I read the high word into a local once, so that the recorded code and the compared code are visibly the same value.

The third repetition is inside `CKeyedList`. `CharToItem` and `VKeyToItem` both store `nKey` in `m_key` and `nIndex` in `m_caret`, then return `m_answer`. They have to remain two overrides, because `CListBox` declares them as separate virtual functions, one for characters and one for keys pressed in a list with `LBS_WANTKEYBOARDINPUT`. They can share a private `Answer` function, though. If the list asks with key `VK_DOWN` and row 0, `m_key` becomes `VK_DOWN`, `m_caret` becomes 0 and `m_answer` is returned, the same as now.

I do not fold these pieces into one larger fixture. The recording controls and the keyed list play different parts: one observes notifications, the other answers questions. Joining them would hide that difference for the sake of a few lines. Nor do I put the key helpers into a shared support header, since the need shown here is local and the anonymous namespace keeps the names private to these tests.

No new test is called for, because the behaviour under test does not change and the existing expectations already cover the shared pieces. The combo log and the "abc" result cover the typed letters, and the expectations on the notifications and on the list's answers probably cover the rest. What matters is that those expectations stay exactly as written. If one of them had to be adjusted, that would show that a shared version differs from the copy it stands for.

@@ -41,6 +41,21 @@
 // The parent's message map listens to these two identifiers only. Controls that tests create under
 // other numbers leave no trace in its log.
 constexpr UINT IDC_COMBO = 11;
+
+// Plays the user pressing a key with no modifier held: the event goes straight to the widget. Keys
+// that type nothing, such as the arrows, leave the text empty.
+void PressPlainKey(QWidget* widget, int key, const QString& text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Works for the letters a to z only, because the Qt key code is counted from Key_A by the distance
+// from 'a'.
+void TypeCharacter(QWidget* widget, char ch)
+{
+    PressPlainKey(widget, Qt::Key_A + (ch - 'a'), QString(QChar(ch)));
+}
 
 // The parent: it notes each notification and what the control says at that moment.
 class CListParent : public CWnd
@@ -361,10 +376,9 @@
 
     auto* widget = qobject_cast<QComboBox*>(m_combo.GetQWidget());
     widget->setCurrentIndex(1);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     // The key goes straight to the line edit inside the combo box, where the user's typing would
     // arrive.
-    QCoreApplication::sendEvent(widget->lineEdit(), &key);
+    TypeCharacter(widget->lineEdit(), 'x');
     EXPECT_EQ(m_parent.m_log, (std::vector<std::string>{"cbn_selchange 1", "cbn_editchange"}));
     // Typing keeps the list's selection; it adds nothing to the list.
     EXPECT_EQ(m_combo.GetCount(), 2);
@@ -445,10 +459,8 @@
     edit->clear();
     // Each letter is sent as a key press, since the limit concerns typing; the fourth finds the
     // box full.
-    for (const char c : std::string("abcd")) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
-        QCoreApplication::sendEvent(edit, &key);
-    }
+    for (const char c : std::string("abcd"))
+        TypeCharacter(edit, c);
     CString text;
     m_combo.GetWindowText(text);
     EXPECT_EQ(text, "abc");
@@ -460,36 +472,28 @@
     EXPECT_FALSE(list.SetEditSel(0, 1));
 }
 
-// A list box that notes its own notifications and keeps double clicks from the parent.
-class CReflectingList : public CListBox
+// A control that notes its own notifications and keeps those with the code HeldCode from the parent.
+template <class Control, UINT HeldCode> class CReflecting : public Control
 {
 public:
     std::vector<UINT> m_heard;
 
     // The high word of wParam holds the notification code. TRUE ends the handling here, so the
-    // parent never hears of a double click; other codes return FALSE and go on to it.
+    // parent never hears of HeldCode; other codes return FALSE and go on to it.
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT*) override
     {
         if (message != WM_COMMAND) return FALSE;
-        m_heard.push_back(HIWORD(wParam));
-        return HIWORD(wParam) == LBN_DBLCLK;
+        const UINT code = HIWORD(wParam);
+        m_heard.push_back(code);
+        return code == HeldCode;
     }
 };
 
-class CReflectingCombo : public CComboBox
-{
-public:
-    std::vector<UINT> m_heard;
-
-    // Opening the list is kept from the parent in the same way, which also keeps the parent's
-    // handler from adding its "Late" item.
-    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT*) override
-    {
-        if (message != WM_COMMAND) return FALSE;
-        m_heard.push_back(HIWORD(wParam));
-        return HIWORD(wParam) == CBN_DROPDOWN;
-    }
-};
+// The list box holds back double clicks.
+using CReflectingList = CReflecting<CListBox, LBN_DBLCLK>;
+// The combo box holds back the opening of its list, which also keeps the parent's handler from
+// adding its "Late" item.
+using CReflectingCombo = CReflecting<CComboBox, CBN_DROPDOWN>;
 
 TEST_F(ListTest, ControlsHearTheirNotificationsBeforeTheParent)
 {
@@ -532,27 +536,18 @@
     UINT m_key = 0;
     UINT m_caret = 0;
 
-    int CharToItem(UINT nKey, UINT nIndex) override
+    int CharToItem(UINT nKey, UINT nIndex) override { return Answer(nKey, nIndex); }
+    int VKeyToItem(UINT nKey, UINT nIndex) override { return Answer(nKey, nIndex); }
+
+private:
+    // Characters and keys are noted and answered alike.
+    int Answer(UINT nKey, UINT nIndex)
     {
         m_key = nKey;
         m_caret = nIndex;
         return m_answer;
     }
-    int VKeyToItem(UINT nKey, UINT nIndex) override
-    {
-        m_key = nKey;
-        m_caret = nIndex;
-        return m_answer;
-    }
 };
-
-// Works for the letters a to z only, because the Qt key code is counted from Key_A by the distance
-// from 'a'.
-void TypeCharacter(QWidget* widget, char ch)
-{
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A + (ch - 'a'), Qt::NoModifier, QString(QChar(ch)));
-    QCoreApplication::sendEvent(widget, &key);
-}
 
 TEST_F(ListTest, TypedCharactersAskTheListWhereToGo)
 {
@@ -658,10 +653,7 @@
 
 TEST_F(ListTest, PressedKeysAskAListThatWantsThemWhereToGo)
 {
-    const auto pressDown = [](QWidget* widget) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &key);
-    };
+    const auto pressDown = [](QWidget* widget) { PressPlainKey(widget, Qt::Key_Down); };
     CKeyedList list;
     ASSERT_TRUE(
         list.Create(WS_CHILD | WS_VISIBLE | LBS_WANTKEYBOARDINPUT, CRect(0, 0, 100, 100), &m_parent, 52));
